A run can fail, or lose part of a message, although nothing is wrong with the file or stream. If the caller has left a descriptor non-blocking, a read that finds no data yet is reported as a read error, and a message written to a full pipe is dropped or cut short. Where opening /dev/stdin duplicates the descriptor, a regular file that the caller has already read partway is reported as having shrunk. An open interrupted by a signal, for an input or a lock, is also treated as a failure. These conditions should be waited out or accounted for, while real errors are still reported and the caller's descriptors keep their settings.

The common thread is that this code takes three harmless conditions for failures: a descriptor that is not ready, a file whose reading starts partway through, and an open that a signal interrupts. In each case the user sees an error, or loses a message, although the stream is sound. The existing loops already show the intended attitude, because `read`, `write` and `flock` are all repeated on `EINTR`.

The first condition comes from `O_NONBLOCK`. That flag belongs to the open file description, not to the process, so a parent shell, a terminal multiplexer or a neighbour in a pipeline can set it on a stream we inherit. `fd_source::read` throws for any `errno` other than `EINTR`, so `EAGAIN` becomes a `read_error`. `write_all` returns false for any negative result other than `EINTR`, so a full pipe looks the same as a broken one.

On the write side this can happen on every system this code serves, since standard output and standard error are inherited as they are. On the read side it needs a path that duplicates a descriptor. `open_input` does not ask for `O_NONBLOCK`, but on macOS and the BSDs opening `/dev/stdin` behaves like `dup`, so the new descriptor carries the flag anyway. Linux normally opens the underlying file afresh.

A concrete case for writing: a message of 5001 bytes goes to a non-blocking pipe that has room for 4096. The first `write` returns 4096, `remove_prefix` leaves 905 bytes, and the next `write` fails with `EAGAIN`. Today `write_all` returns false at that point, with the message cut in the middle. With the wait in place, it sleeps until the reader makes room, writes the remaining 905 bytes and returns true.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams at startup. I reject it because the flag is shared: clearing it would change the descriptor for the caller and for any other process that holds it, and one of them could set it again during our run. Waiting in `poll` only when a call reports `EAGAIN` leaves the shared state alone and costs nothing on ordinary blocking descriptors.

`wait_until_ready` should say only that another attempt is worthwhile. `poll` also wakes for `POLLERR` and `POLLHUP`, and I treat those as ready, because the repeated `read` or `write` then produces the genuine result, such as `EPIPE` or the end of the stream. An interrupted `poll` is repeated. Any other `poll` failure returns false, and the caller then fails as it does today, with the cause taken from `errno` on the read side.

One platform detail needs care. The macOS manual says that `poll` does not support devices, and it can answer `POLLNVAL` at once for one. If I simply tried again, a stopped terminal would turn the loop into a busy spin. So on `POLLNVAL` the helper pauses for 10 milliseconds before it returns true. If the descriptor really has become invalid, the next call reports `EBADF` after that short pause, so nothing is hidden.

The write path has another constraint. The platform interface promises that `write_unbuffered` allocates nothing, because it carries the last words of a process that is out of memory, and it probably relies on `write_all`. The helper therefore uses only a `pollfd` on the stack and throws nothing. The price is that a message to a stalled non-blocking reader now waits, exactly as it would on a blocking descriptor. I think that is right, since the setting was never our choice.

The second condition is the file offset, which is shared in the same way. `open_input` passes the whole `st_size` of a regular file as the expected size, while `consumed_` counts only what this source reads. Take a file of 1000 bytes from which the caller has read 100, handed over through a duplicating `/dev/stdin`. We read 900 bytes and reach the end, 900 is less than 1000, and the run stops with "input shrank while being read" although the file never changed.

The right expectation is the size minus the current offset. `size_ahead` asks `lseek` for the position and returns 900 in that example, so the end is accepted, and a real truncation during reading still leaves `consumed_` short. For a freshly opened file the offset is 0 and the expected size is `st_size`, as now. If `lseek` fails, the whole size is used as well. Rewinding to the start would be wrong, because it would read again what the caller has deliberately consumed.

The offset can also lie beyond the end of the file. The subtraction would then give a negative number, which `fd_source` understands as an unknown size. Clamping to 0 keeps the meaning of negative values clean, and an immediate end of input satisfies it. Pipes and devices still give -1, so their end is never questioned.

The third condition is `EINTR` from `open`. Opening a named pipe for reading waits for a writer, and a signal handler installed without `SA_RESTART` can end that wait, at which point `open_input` throws. The lock file is opened with `O_NONBLOCK`, so a pipe there does not wait, but an open on a network file system can still be interrupted. The `flock` call just below already repeats on `EINTR`, so it makes little sense for the open before it to give up. `open_uninterrupted` serves both; its mode argument matters only with `O_CREAT`, so readers can omit it. Whether the program's signal handlers end the process themselves still has to be checked, because a handler that only set a flag would now be noticed later during such an open, as is already the case during a read.

Callers need no change. `open_input` keeps its signature, its refusal of directories and the identity it returns, and the download cache, which opens its data file by path, gets a fresh offset of 0 and so the same expected size as before. `file_lock` keeps its flags and its `0666` mode.

Tests should pin each condition down separately. A non-blocking pipe as standard error, filled first and drained by a second thread, should receive a long line whole. A pipe that reports `EAGAIN` and later delivers data should be read to its end. Where the system duplicates `/dev/stdin`, a regular file advanced by 100 bytes should yield the remainder without an error, and a file truncated while being read should still raise `read_error`. A write to a non-blocking pipe whose reader has gone should still return false rather than wait.

@@ -1,6 +1,7 @@
 // platform.h for Linux, macOS and the BSDs.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +21,53 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opening can wait (for a pipe's writer, for a file server), and a signal
+// that ends the wait is no reason to give the file up. The mode counts only
+// with O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A standard stream shares its open file with the caller and with whoever
+// else holds it. So does /dev/stdin once opened, where the system duplicates
+// the descriptor (macOS, the BSDs). The non-blocking flag and the offset
+// belong to that open file, so either may be set before we come to it. We
+// live with both: changing them would change them for the others too.
+
+// Waits until a non-blocking descriptor that answered EAGAIN is worth another
+// try. An error or a hang-up counts as ready, since the next read or write
+// then tells the cause. False, with errno set, if there is no waiting for it.
+// Allocates nothing.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // macOS cannot poll every device and says so at once: pause instead, or
+    // the caller's loop would spin.
+    if ((waited.revents & POLLNVAL) != 0) (void)::poll(nullptr, 0, 10);
+    return true;
+  }
+}
+
+// How many bytes a regular file holds from the offset where reading starts,
+// which is not 0 when the caller has read part of a file it shares with us.
+// Negative for what has no size to go by (a pipe, a device).
+long long size_ahead(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return -1;
+  long long size = static_cast<long long>(st.st_size);
+  long long start = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  if (start <= 0) return size;
+  // An offset past the end leaves nothing to read, not an unknown size.
+  return std::max(0LL, size - start);
+}
 
 class fd_source final : public byte_source {
  public:
@@ -39,12 +87,15 @@
         if (expected_size_ >= 0 && consumed_ < expected_size_) throw read_error("input shrank while being read");
         return 0;
       }
-      if (errno != EINTR) throw read_error(last_error());
+      if (errno == EINTR) continue;
+      // Not ready is not an error: the data is still to come.
+      if (errno != EAGAIN || !wait_until_ready(fd_, POLLIN)) throw read_error(last_error());
     }
   }
 
  private:
   int fd_;
+  // Counted, like consumed_, from where reading starts; negative if unknown.
   long long expected_size_;
   long long consumed_ = 0;
 };
@@ -55,10 +106,13 @@
 
 int descriptor(standard_stream stream) { return stream == standard_stream::output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Writes all the bytes, waiting for room when the descriptor is non-blocking:
+// giving up there would cut a message off in the middle. Allocates nothing.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -89,7 +143,7 @@
 }
 
 input_file open_input(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw read_error(last_error());
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -97,8 +151,7 @@
     ::close(fd);
     throw read_error(cause);
   }
-  long long expected_size = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
-  return {std::make_unique<fd_source>(fd, expected_size), identity_of(st)};
+  return {std::make_unique<fd_source>(fd, size_ahead(fd, st)), identity_of(st)};
 }
 
 std::optional<file_identity> identify(const std::string& path) {
@@ -168,8 +221,9 @@
 
 file_lock::file_lock(const std::string& path, kind k) {
   // Not blocking: a pipe put in the lock's place would wait for a writer.
-  int fd = k == kind::shared ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                             : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = k == kind::shared
+               ? open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+               : open_uninterrupted(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) throw write_error(last_error());
   while (::flock(fd, k == kind::shared ? LOCK_SH : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
